The line framing fuzz target simulates a read time-out only by taking the partial line out. It never looks at the pending text or discards it directly, so a fault there goes unnoticed. Time-outs should cover both ways of dropping a partial line and check that nothing stays behind.

When `next() % 8` is 0, the loop simulates a time-out by pushing `framer.takeLine()` into `segments`. That is the one way a partial line is dropped after a chunk. `LineFramer` also offers `pending()`, which views the line gathered so far, and `clear()`, which discards it. `takeLine()` calls `clear()` internally, but a reader that times out can just as well read `pending()` and then call `clear()` itself. The reply reader probably does something of that kind, though this still has to be checked. A wrong length or a stale view from `pending()` would pass the present time-out step.

I want the time-out to read `pending()` into a `QString` first, because the view refers to the framer's own storage and must not outlive the drop. Then it either takes the line and compares it with that copy, or calls `clear()`. In both cases `pending()` must be empty afterwards, and the copy goes into `segments`, so the accounting of bytes still includes the dropped text. Checking at the time-out also makes a failure easier to place than a mismatch found after the whole stream.

A second call to `next()` could choose between the two ways, but it would shift every later pseudo-random value, and saved inputs would then exercise different chunks. Instead I draw once modulo 16 and test that value modulo 8. This fires for exactly the same values as today, and the upper half of the range picks `clear()`. For example, suppose "ab" is pending. If `next()` returns 32, the present code takes "ab"; the new code draws 0, takes "ab" and compares it with the copy. If `next()` returns 24, the present code takes "ab" as well, whereas the new code draws 8, copies "ab" and clears the framer. `segments` receives "ab" in all of these cases.

A time-out with nothing gathered needs no special handling: `pending()` is then an empty view, and a null and an empty `QString` compare equal. The opening comment lists what the target guarantees, so it should state the new checks too.

@@ -3,6 +3,8 @@
 // time out and drop the line it was gathering.
 // Every byte other than CR and LF must end up in exactly one line or one dropped partial
 // line, in order; every LF ends exactly one line; nothing is invented.
+// At a time-out the partial line can be read before it is dropped, and neither way of
+// dropping it, taking it or clearing it, leaves any of it behind.
 
 #include "exchange/LineFramer.h"
 
@@ -59,8 +61,20 @@
             }
             at = end;
         }
-        if (next() % 8 == 0)
-            segments.push_back(framer.takeLine()); // time-out: the partial line is dropped
+        // One draw decides both whether the read times out and how the line is dropped.
+        const uint32_t draw = next() % 16;
+        if (draw % 8 == 0) { // time-out: the partial line is dropped
+            const QString partial = framer.pending().toString();
+            if (draw == 0) {
+                if (framer.takeLine() != partial)
+                    std::abort();
+            } else {
+                framer.clear();
+            }
+            if (!framer.pending().isEmpty())
+                std::abort();
+            segments.push_back(partial);
+        }
     }
     segments.push_back(framer.takeLine());
 
